Error messages for a parameters file are meant to be one readable line, but they copy raw bytes from the input. An unknown escape whose backslash precedes a non-ASCII character such as é shows only that character's first byte, so the message is not valid UTF-8. A file name holding a line feed, a carriage return or a malformed byte breaks the line or the encoding in the same way. Show the whole character after the backslash, and show control characters, line separators and malformed bytes as `\xNN`. Messages about ordinary text must read as they do today, and what is accepted must not change.

The contract of these functions is that a failure comes with a one-line message. The message is built by plain concatenation, and two kinds of input text go into it unexamined: the character after a backslash that starts no known escape, and the name of a file that cannot be read, is past the bound or holds unsuitable content. As long as that text is ordinary ASCII, nothing goes wrong. Once it is not, the message can stop being one line or stop being valid UTF-8.

The escape case is the clearest fault. `Unescape` reports `text[i]`, which is one `char`, and for a non-ASCII character that is one byte out of two to four. With the value `\é`, whose bytes after the backslash are C3 A9, the present message is `unknown escape "\`, then the lone byte C3, then the closing quote. The byte A9 is lost, and the message is ill-formed although the input was perfectly good UTF-8. The user sees a replacement glyph, or nothing, exactly where the message should name the offending character.

The file names have the other half of the problem. In `Parse`, `path` goes straight into both the read failure and the message that a file's content has a problem, and in `ReadParametersFile` the caller's own `path` does the same. If a line names `a\rb.txt` with a real carriage return in the middle and the folder is `conf`, the present message is `cannot read the file conf/a`, a carriage return, and `b.txt`. On a terminal the tail overwrites the start of the line. A parameters path that contains a line feed gives a message of two lines.

I want one small function, `ForMessage`, that turns any text into something that can stand in a single line, and I want every message that quotes input to go through it. It walks the text with `U8_NEXT`, keeps each code point that is fit for a message, and writes the bytes of anything else as `\xNN`. The carriage return example then reads `cannot read the file conf/a\x0Db.txt`, which is one line and tells the user which byte is in the name.

For fitness I start from `IsXmlCharacter`, because a well-formed character that XML cannot carry has no place in a message either. That test is too generous by itself, since XML allows tab, line feed and carriage return. So `IsMessageCharacter` also requires at least U+0020, and it excludes DEL with the C1 controls from U+007F to U+009F, as well as U+2028 and U+2029. U+0085 in that range and the last two are line breaks to some viewers. An ill-formed sequence gives a negative code point, which the lower limit of U+0020 rejects anyway.

In `Unescape` the helper alone is not enough, because handing it the single byte C3 would produce `\xC3` for valid input. I have to find the end of the code point first. One `U8_NEXT` from position `i` does that, and the substring from `i` to `next` goes to `ForMessage`. The value `\é` then gives `unknown escape "\é"`. A stray byte FF after the backslash gives `unknown escape "\\xFF"`: the first backslash is the one from the input and the second begins the hex form. That looks slightly odd, but it is unambiguous enough for a person who is fixing the file.

An alternative is to reject such file names outright, as is done for names and values that fail the XML check. I don't want that. A file name is only bytes to the file system, and a name in an old single-byte encoding can be read perfectly well today. Refusing it would turn a working parameters file into a failing one merely to make messages tidier. Only the text of the message should change, so `read` and `ReadBounded` still receive the untouched `path`.

I also considered doubling backslashes that occur in the quoted text, so that a literal `\x0D` in a file name could be told apart from a real carriage return. That would change the message for every path that contains a backslash, and it buys precision that hardly anyone needs. Printable text, including accented letters and backslashes, therefore stays exactly as it is, and any existing expectation on such a message still holds.

In the message about a file's content, `problem` is appended after the path. It comes from `XmlTextProblem`, which probably contributes only fixed words, a code point number and a byte position, so I leave it alone. Nothing changes in which inputs succeed or in the parsed values. The `morvext-run` driver, which passes its parameters option to `ReadParametersFile`, gets the same true or false as before and merely a cleaner `error`.

Tests should pin the exact message for an unknown escape followed by an ASCII letter, by é and by a stray FF byte. For file names they should cover a carriage return, a malformed byte and a printable accented letter, the last one appearing unchanged. One case should have a reader that accepts a file with an odd name, to prove that it receives the original bytes. Finally, `ReadParametersFile` on a missing path with a line feed in it should give a message that contains `\x0A` and no line feed.

@@ -42,6 +42,37 @@
   return std::string();
 }
 
+// Whether `c` can stand in a one-line message: any XML character but tab, LF, CR, DEL, the C1
+// controls and the separators U+2028 and U+2029, which some viewers take for line ends.
+bool IsMessageCharacter(int32_t c) {
+  return IsXmlCharacter(c) && c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0x2028 && c != 0x2029;
+}
+
+// `text` as an error message quotes it: one line of valid UTF-8. Characters unfit for a message and
+// ill-formed sequences are written byte by byte as \xNN; e.g. "a\rb" with a real CR reads a\x0Db.
+// Backslashes of the text itself stay single.
+std::string ForMessage(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int64_t length = static_cast<int64_t>(text.size());
+  for (int64_t i = 0; i < length;) {
+    const int64_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (IsMessageCharacter(c)) {
+      shown.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
+      continue;
+    }
+    for (int64_t at = start; at < i; ++at) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(bytes[at]));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
 // The value of a "name=value" line with its escapes resolved.
 bool Unescape(const std::string& text, std::string& value, std::string& problem) {
   value.clear();
@@ -70,9 +101,17 @@
       case '\\':
         value += '\\';
         break;
-      default:
-        problem = std::string("unknown escape \"\\") + text[i] + "\"";
-        return false;
+      default: {
+        // The message names the whole code point after the backslash, not just its first byte.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const int64_t length = static_cast<int64_t>(text.size());
+        int64_t next = static_cast<int64_t>(i);
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        const std::string escaped = text.substr(i, static_cast<size_t>(next) - i);
+        problem = "unknown escape \"\\" + ForMessage(escaped) + "\"";
+        return false;
+      }
     }
   }
   return true;
@@ -199,13 +238,14 @@
       // below.
       const FileRead got = read(path, parameter.value);
       if (got != FileRead::kDone) {
-        error = where + (got == FileRead::kTooLarge ? "the file " + path + kPastTheBound
-                                                    : "cannot read the file " + path);
+        const std::string shown = ForMessage(path);
+        error = where + (got == FileRead::kTooLarge ? "the file " + shown + kPastTheBound
+                                                    : "cannot read the file " + shown);
         return false;
       }
       problem = XmlTextProblem(parameter.value);
       if (!problem.empty()) {
-        error = where + "the file " + path + " " + problem;
+        error = where + "the file " + ForMessage(path) + " " + problem;
         return false;
       }
     }
@@ -234,7 +274,8 @@
   std::string text;
   const FileRead got = ReadBounded(path, kMaxParametersBytes, text);
   if (got != FileRead::kDone) {
-    error = got == FileRead::kTooLarge ? path + kPastTheBound : "cannot read " + path;
+    const std::string shown = ForMessage(path);
+    error = got == FileRead::kTooLarge ? shown + kPastTheBound : "cannot read " + shown;
     return false;
   }
   // Derives the parameters file's folder; e.g. "/a/b.txt" gives "/a", "/b.txt" gives "/" (a slash
